The metafile tests ask for a picture's natural size one file at a time, so nothing here covers a request for several sizes together. Add a case that mixes WMF and EMF files with files that show no picture, because a shifted or missing answer would give a picture another one's size.

The using declarations at the top bring in `loadPicture`, `PictureRequest` and `pictureSize`, so the natural size these tests work with is that of a single path. The picture client's header also declares `pictureSizes`, which takes a list of paths, asks for them all at once and promises an empty size for a file that cannot be shown. With a single path there is no order to get wrong, so a mistake in matching answers to files would pass unnoticed in this test class.

I want one test slot that calls `pictureSizes` directly. Looping over `pictureSize` would only repeat single requests, and another column in a data-driven test would still give one file per row. The list has to be mixed for the order to matter: an EMF, a path with no file, a placeable WMF, a text file named as a WMF, and a WMF without a header. The three drawings have different natural sizes, so a swap between any two of them shows. The two files without a picture sit between the drawings, so dropping an empty answer moves a later size into the wrong place.

For that list I expect 242 by 181 first, 240 by 180 third and 200 by 150 fifth, with the second and fourth sizes empty. If the missing file were left out of the answer, the count would be four instead of five, and the count check fails before any position is read. The three sizes should be the ones the single-file checks already expect for the same samples.

I test the empty places with `isEmpty()` and do not compare them with a particular `QSize`, because the header promises only that they are empty. The files get names of their own, since the cache key is built from path, size and modification time, and a size already cached under a shared name could otherwise answer without reaching the picture process. Only the tests change, so the program behaves as before.

@@ -25,6 +25,7 @@
 using vitrandel::pictures::loadPicture;
 using vitrandel::pictures::PictureRequest;
 using vitrandel::pictures::pictureSize;
+using vitrandel::pictures::pictureSizes;
 
 // Declared before the data columns that use it.
 Q_DECLARE_METATYPE(vitrandel::pictures::PictureRequest)
@@ -258,6 +259,25 @@
         const QSize drawn = request.stretchTo.isEmpty() ? naturalSize : request.stretchTo;
         const QString wrong = checkDrawing(image, QSizeF(drawn.width() / 240.0, drawn.height() / 180.0));
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Asked for together, the sizes come back in the order of the files, and
+    // a file that shows no picture leaves its own place empty.
+    void sizesAskedForTogether() {
+        const QStringList paths{
+            dir_.write(QStringLiteral("juntos.emf"), sample("dibujo.emf")),
+            dir_.filePath(QStringLiteral("ausente.wmf")),
+            dir_.write(QStringLiteral("juntos.wmf"), sample("dibujo.wmf")),
+            dir_.write(QStringLiteral("texto.wmf"), "esto no es un dibujo"),
+            dir_.write(QStringLiteral("juntos_sin_cabecera.wmf"), sample("sin_cabecera.wmf")),
+        };
+        const QList<QSize> sizes = pictureSizes(paths);
+        QCOMPARE(sizes.size(), paths.size());
+        QCOMPARE(sizes.at(0), QSize(242, 181));
+        QVERIFY(sizes.at(1).isEmpty());
+        QCOMPARE(sizes.at(2), QSize(240, 180));
+        QVERIFY(sizes.at(3).isEmpty());
+        QCOMPARE(sizes.at(4), QSize(200, 150));
     }
 
     // Records Inkscape never writes, drawn as Windows draws them: ellipses
